The test that only unheld leftover temporary files are removed is written out twice, once for POSIX and once for Windows, and the two tables of file names already differ. Two POSIX tests also repeat the same pair of calls to read the umask. Please have each of these stated once, so that a new case or correction cannot reach one copy and miss the other. Every present check must stay on the systems where it runs today; the symbolic-link case may become a POSIX test of its own. If the held file cannot be held, the test should say so on both systems.

RemovesOnlyUnheldTemporaryFilesOfItsOwnPattern exists twice, once among the POSIX tests and once among the Windows ones. Both bodies put a settings file in a fresh folder, write a table of names beside it, hold one of them as a running store would, call Remove_Stale_Temporary_Files and check which names are left. The only step that truly differs is how the file is held.

The cost of the two copies already shows in their tables. The POSIX table has seven rows and the Windows table has five: the upper-case name and the one ending in .tmp.bak stand only in the POSIX copy. Nothing in the Windows copy says whether these are left out on purpose, so somebody who adds an eighth name has to find both tables and guess.

The umask is a smaller case of the same thing. It can only be read by setting it, so FirstSetCreatesTheFolderAndTheFile and StoreRespectsWhatTheUserSetUp both call umask(0) and then umask(mask). Each then combines the result with 0666 in its own expression, although both want the same answer: the permission bits of a new file.

I want one sweep test, compiled on both systems, with the system-specific step behind a small class. HeldFile takes a path and holds that file until it is destroyed. On POSIX it opens the file and takes an exclusive flock; on Windows it opens the file for writing with a share mode of 0. Those are the calls the two copies make now, and they match how AtomicFile.h describes a running store on each system.

The obvious alternative is to keep a single body and put preprocessor branches around the holding and releasing inside it. That needs a different vector type, a different loop body and a different clean-up line per system, so the shared part would be hard to see. With a class, the conditional code sits beside StatOf, and the test reads the same everywhere except for two table rows.

Those two rows stay conditional. Windows normally ignores case in file names, so .Kestrane.ini.0123ABCD.tmp would be the same file there as .Kestrane.ini.0123abcd.tmp. The first row expects that file to be removed and the upper-case row expects it to stay, and one file cannot satisfy both. A comment in the table records this, so that nobody lifts the condition by mistake.

The row ending in .tmp.bak has no such conflict, and the Windows sweep probably leaves that name alone as well. I have not checked how it matches names, though, and this work is meant to bring the copies together rather than claim something new about Windows. So that row also stays where it runs today, and moving it out of the condition later is a matter of one line.

The symbolic link is the other POSIX-only piece. Today it is created after the table loop and checked after the sweep, which would need two more conditional sections in a shared body. I prefer to give it its own test, ALinkOfTheTemporaryFilePatternStays, in the POSIX part. It keeps both present checks: the link is still a link, and the settings file it points to still holds its text.

On its own, that test would have one weakness: a sweep that did nothing at all would pass it. In the present test the stale row next to the link guards against that. I therefore write one stale temporary file beside the link and expect the link to be the only other entry left in the folder. This follows from what the table already expects of .Kestrane.ini.0123abcd.tmp, so the program as it stands should meet it.

Holding the file can itself fail, and the copies treat that differently. The POSIX one asserts that flock returns 0, while the Windows one stores whatever CreateFileW returns. If that were INVALID_HANDLE_VALUE, .Kestrane.ini.deadbeef.tmp would not be held, the sweep would rightly remove it, and the row would fail as though the sweep were wrong. With the class, the test asserts Held() straight after the attempt, so the failure names its real cause on both systems.

The assertion belongs in the test body and not in the constructor, because a fatal assertion cannot return from a constructor, and a non-fatal one would let the test carry on where the POSIX copy stops today. The class therefore only reports whether it holds the file. It cannot be copied, since two owners would close the same descriptor or handle, and so the test keeps the objects in a vector of unique_ptr.

Release needs some care with order. The present copies close their descriptors or handles in a loop on the last line, and the POSIX one skips that loop if its assertion ends the test early. With the class the destructor does it on every way out. The vector is declared after the TempFolder, so it is destroyed first, and on Windows the handle is closed before the folder is deleted.

For the umask, NewFileMode returns the bits directly instead of the mask, since neither test needs the mask for anything else. With a umask of 022, the first test now computes 0666u & ~022, which is 0644, and the rows whose writtenMode is 0 compute the same; afterwards both get 0644 from the one function. With 077 both give 0600, before and after. The table test will ask once per such row instead of once before the loop, which is harmless because the mask is put back at once.

Two comments have to follow. The one that opens the POSIX part lists flock among the things that are POSIX's own there, but that call moves up into HeldFile. The one that opens the Windows part announces a temporary file held by a running store, which it will no longer contain. The shared test keeps its name, so a filter that selects it works as before; what someone running the suite can notice is the separate link test on POSIX and the clearer failure on Windows.

@@ -44,6 +44,52 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info;
 }
+
+// The permission bits that the umask leaves a new file.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it; it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Holds a temporary file as a running store does, until the end of its scope: here by
+// an exclusive flock.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY)), held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+#else
+// Holds a temporary file as a running store does, until the end of its scope: here by
+// having it open without sharing.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~HeldFile() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 #endif
 
 TEST(FolderIniComponent, GetFailsForEverythingThatIsNotAReadableValue) {
@@ -69,7 +115,7 @@
 }
 
 #ifndef _WIN32
-// Permission bits, hard and symbolic links, flock and umask are the POSIX file system's;
+// Permission bits, hard and symbolic links and umask are the POSIX file system's;
 // the Windows rows are below.
 TEST(FolderIniComponent, SetReplacesTheFileAndKeepsItsPermissions) {
     TempFolder folder;
@@ -110,9 +156,7 @@
     ASSERT_TRUE(ini.Set_Value(kName, "LAST", "A", "1"));
     EXPECT_EQ(ReadBytes(folder / "config/deeper" / kName), "[LAST]\nA=1\n");
     // A new file gets the bits the umask allows, not the temporary file's 0600.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(StatOf(folder / "config/deeper" / kName).st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(StatOf(folder / "config/deeper" / kName).st_mode & 0777, NewFileMode());
 }
 
 TEST(FolderIniComponent, SetThroughASymbolicLinkKeepsTheLink) {
@@ -151,8 +195,6 @@
         {"dangling link into a missing folder", 0, "../missing/Kestrane.ini", false, nullptr, 0},
         {"a loop of links", 0, "Kestrane.ini", false, nullptr, 0},
     };
-    mode_t mask = ::umask(0);
-    ::umask(mask);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
@@ -180,7 +222,7 @@
         }
         if (row.written) {
             EXPECT_EQ(ReadBytes(folder / row.written), row.stored ? "[LAST]\nA=2\n" : "[LAST]\nA=1\n");
-            EXPECT_EQ(StatOf(folder / row.written).st_mode & 07777, row.writtenMode ? row.writtenMode : 0666 & ~mask);
+            EXPECT_EQ(StatOf(folder / row.written).st_mode & 07777, row.writtenMode ? row.writtenMode : NewFileMode());
         }
         if (!row.written) {
             EXPECT_FALSE(fs::exists(folder / "real" / kName));
@@ -209,215 +251,24 @@
     EXPECT_EQ(ini.Get_Value(kName, "LAST", "B"), "3") << "a look-up after a store sees it";
 }
 
+// A link of the temporary-file pattern is a name of its own, never followed. The stale
+// file beside it shows that the folder was swept.
+TEST(FolderIniComponent, ALinkOfTheTemporaryFilePatternStays) {
+    TempFolder folder;
+    const std::string link = ".Kestrane.ini.00000000.tmp";
+    WriteBytes(folder / kName, "[LAST]\nA=1\n");
+    WriteBytes(folder / ".Kestrane.ini.0123abcd.tmp", "[LAST]\nA=");
+    std::filesystem::create_symlink(kName, folder / link);
+
+    FolderIniComponent(folder.Path()).Remove_Stale_Temporary_Files(kName);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
+    EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{link});
+    EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
+}
+#endif
+
 // Temporary files that no running store holds are removed; one that a store holds, and
 // files that only look alike, stay.
-TEST(FolderIniComponent, RemovesOnlyUnheldTemporaryFilesOfItsOwnPattern) {
-    TempFolder folder;
-    WriteBytes(folder / kName, "[LAST]\nA=1\n");
-    struct Row {
-        const char* name;
-        bool held;
-        bool removed;
-    };
-    const Row rows[] = {
-        {".Kestrane.ini.0123abcd.tmp", false, true},
-        {".Kestrane.ini.deadbeef.tmp", true, false},
-        {".Kestrane.ini.0123ABCD.tmp", false, false},
-        {".Kestrane.ini.0123abc.tmp", false, false},
-        {".Other.ini.0123abcd.tmp", false, false},
-        {"Kestrane.ini.0123abcd.tmp", false, false},
-        {".Kestrane.ini.0123abcd.tmp.bak", false, false},
-    };
-    std::vector<int> locks;
-    for (const Row& row : rows) {
-        WriteBytes(folder / row.name, "[LAST]\nA=");
-        if (row.held) {
-            int fd = ::open((folder / row.name).c_str(), O_RDONLY);
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-            locks.push_back(fd);
-        }
-    }
-    // A link of the pattern is a name of its own, never followed.
-    std::filesystem::create_symlink(kName, folder / ".Kestrane.ini.00000000.tmp");
-
-    FolderIniComponent(folder.Path()).Remove_Stale_Temporary_Files(kName);
-    for (const Row& row : rows) EXPECT_EQ(std::filesystem::exists(folder / row.name), !row.removed) << row.name;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / ".Kestrane.ini.00000000.tmp"));
-    EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
-    for (int fd : locks) ::close(fd);
-}
-
-#endif
-
-// Look-ups are answered from the file as it is now: a file changed or removed by
-// someone else is seen as it is.
-TEST(FolderIniComponent, GetSeesTheFileAsItIsNow) {
-    TempFolder folder;
-    FolderIniComponent ini(folder.Path());
-    WriteBytes(folder / kName, "[LAST]\nA=1\n");
-    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), "1");
-    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), "1");
-    WriteBytes(folder / kName, "[LAST]\nA=22\nB=3\n");
-    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), "22");
-    EXPECT_EQ(ini.Get_Value(kName, "LAST", "B"), "3");
-    std::filesystem::remove(folder / kName);
-    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), std::nullopt);
-}
-
-TEST(FolderIniComponent, SetRefusesLineBreaksAndLeavesTheFile) {
-    TempFolder folder;
-    FolderIniComponent ini(folder.Path());
-    WriteBytes(folder / kName, "[LAST]\nA=1\n");
-    EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A", "2\n[EVIL]\nB=3"));
-    EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A\r\nB", "2"));
-    EXPECT_FALSE(ini.Set_Value("sub/" + std::string(kName), "LAST", "A", "2"));
-    EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
-}
-
-#ifndef _WIN32
-TEST(FolderIniComponent, FailedWriteLeavesTheFileAndNoTemporaryFile) {
-    // A file-size limit makes writing the temporary file fail (EFBIG) even for root;
-    // the store runs in a child so the limit stays there.
-    TempFolder folder;
-    const std::string before = "[CAL_FACTORS]\nFCL_A=0.0073\n[LAST]\nA=1\n";
-    WriteBytes(folder / kName, before);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        FolderIniComponent ini(folder.Path());
-        std::_Exit(ini.Set_Value(kName, "LAST", "A", "2") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store reported success";
-    EXPECT_EQ(ReadBytes(folder / kName), before);
-    EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{});
-}
-
-TEST(FolderIniComponent, ReadOnlyFolderOrFileChangesNothing) {
-    TempFolder folder;
-    WriteBytes(folder / kName, "[LAST]\nA=1\n");
-    RunUnprivileged(
-        [&] {
-            FolderIniComponent ini(folder.Path());
-            ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-            EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A", "2"));
-            EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
-            ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-
-            // A file that cannot be read is never replaced, even in a writable folder.
-            ASSERT_EQ(::chmod((folder / kName).c_str(), 0200), 0);
-            EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), std::nullopt);
-            EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A", "2"));
-            ASSERT_EQ(::chmod((folder / kName).c_str(), 0600), 0);
-            EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
-            EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{});
-        },
-        {folder.Path()});
-}
-
-// A writer killed at random moments while it stores two values together in a loop: the
-// file must always read completely, with the factory lines byte for byte as they were
-// and both values from the same store. A killed store's temporary file never has wider
-// permission bits than the file, and the next start removes it.
-TEST(FolderIniComponent, KilledWriterNeverLeavesADamagedFile) {
-    TempFolder folder;
-    const std::string head = "; factory calibration\r\n[CAL_FACTORS]\r\nFCL_A=0.0081\r\nFCL_B=0.1\r\n\r\n";
-    const std::string tail = "\r\n[PORTS]\r\nCOM1=/dev/ttyUSB0\r\n";
-    WriteBytes(folder / kName, head + "[LAST]\r\nLAST_FREQUENCY=1000000\r\nLAST_LEVEL=0.5\r\n" + tail);
-    ASSERT_EQ(::chmod((folder / kName).c_str(), 0600), 0);
-
-    std::mt19937 random(7);
-    int killedWithTemporaryFile = 0;
-    for (int round = 0; round < 300; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FolderIniComponent ini(folder.Path());
-            for (long i = round;; i += 300) {
-                ini.Set_Values(kName, "LAST",
-                               {{"LAST_FREQUENCY", std::to_string(1000000 + i)}, {"LAST_LEVEL", std::to_string(i) + ".5"}});
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        std::string text = ReadBytes(folder / kName).value_or("");
-        ASSERT_TRUE(text.starts_with(head)) << "round " << round << ":\n" << text;
-        ASSERT_TRUE(text.ends_with(tail)) << "round " << round << ":\n" << text;
-        FolderIniComponent ini(folder.Path());
-        std::optional<std::string> frequency = ini.Get_Value(kName, "LAST", "LAST_FREQUENCY");
-        ASSERT_NE(frequency, std::nullopt) << "round " << round;
-        ASSERT_EQ(ini.Get_Value(kName, "LAST", "LAST_LEVEL"), std::to_string(std::stol(*frequency) - 1000000) + ".5")
-            << "round " << round << ": both values from one store";
-        ASSERT_EQ(ini.Get_Value(kName, "CAL_FACTORS", "FCL_B"), "0.1");
-        ASSERT_EQ(StatOf(folder / kName).st_mode & 07777, 0600u);
-
-        // A kill between creating and renaming the temporary file leaves it behind; the
-        // next start takes it away.
-        for (const std::string& name : OtherEntries(folder.Path(), kName)) {
-            ++killedWithTemporaryFile;
-            ASSERT_EQ(StatOf(folder / name).st_mode & 077, 0u) << name << " readable by others";
-        }
-        ini.Remove_Stale_Temporary_Files(kName);
-        ASSERT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{}) << "round " << round;
-    }
-    std::cout << "[          ] rounds killed with a temporary file present: " << killedWithTemporaryFile << "\n";
-}
-
-TEST(SettingsLocation, IsTheUsersConfigurationFolder) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    std::string savedConfig = oldConfig ? oldConfig : "", savedHome = oldHome ? oldHome : "";
-
-    ::setenv("XDG_CONFIG_HOME", "/tmp/kestrane-xdg/config", 1);
-    EXPECT_EQ(Settings_Folder(), std::filesystem::path("/tmp/kestrane-xdg/config"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/tmp/kestrane-home", 1);
-    EXPECT_EQ(Settings_Folder(), std::filesystem::path("/tmp/kestrane-home/.config"));
-
-    if (oldConfig) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
-}
-
-#else
-
-// The Windows rows: the whole file replaced in one step, every other byte kept; the
-// read-only attribute binding; a temporary file held by a running store left alone; and
-// folders deeper than MAX_PATH.
-TEST(FolderIniComponent, SetReplacesTheFileAndKeepsEveryOtherByte) {
-    TempFolder folder;
-    FolderIniComponent ini(folder.Path());
-    WriteBytes(folder / kName, "\xEF\xBB\xBF; factory file\r\n[CAL_FACTORS]\r\nFCL_A=0.0073\r\n\r\n[LAST]\r\nA=1\r\n");
-    ASSERT_TRUE(ini.Set_Values(kName, "LAST", {{"A", "2"}, {"B", "3"}}));
-    EXPECT_EQ(ReadBytes(folder / kName),
-              "\xEF\xBB\xBF; factory file\r\n[CAL_FACTORS]\r\nFCL_A=0.0073\r\n\r\n[LAST]\r\nA=2\r\nB=3\r\n");
-    EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{}) << "no temporary file left";
-    EXPECT_FALSE(ini.Set_Values(kName, "LAST", {{"A", "4"}, {"C", "5\n[X]"}}));
-    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), "2") << "all or nothing";
-}
-
-TEST(FolderIniComponent, ReadOnlyAttributeIsRespected) {
-    TempFolder folder;
-    FolderIniComponent ini(folder.Path());
-    WriteBytes(folder / kName, "[LAST]\r\nA=1\r\n");
-    std::filesystem::permissions(folder / kName, std::filesystem::perms::owner_write |
-                                 std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    ASSERT_NE(::GetFileAttributesW((folder / kName).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A", "2"));
-    EXPECT_FALSE(ini.Store_Text(kName, "[LAST]\r\nA=2\r\n"));
-    EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\r\nA=1\r\n");
-    EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{});
-}
-
 TEST(FolderIniComponent, RemovesOnlyUnheldTemporaryFilesOfItsOwnPattern) {
     TempFolder folder;
     WriteBytes(folder / kName, "[LAST]\nA=1\n");
@@ -432,19 +283,192 @@
         {".Kestrane.ini.0123abc.tmp", false, false},
         {".Other.ini.0123abcd.tmp", false, false},
         {"Kestrane.ini.0123abcd.tmp", false, false},
+#ifndef _WIN32
+        // Windows ignores case in names: there the next name is the first row's file.
+        {".Kestrane.ini.0123ABCD.tmp", false, false},
+        {".Kestrane.ini.0123abcd.tmp.bak", false, false},
+#endif
     };
-    std::vector<HANDLE> held;
+    std::vector<std::unique_ptr<HeldFile>> held;
     for (const Row& row : rows) {
         WriteBytes(folder / row.name, "[LAST]\nA=");
-        // A running store holds its temporary file open without sharing.
-        if (row.held)
-            held.push_back(::CreateFileW((folder / row.name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+        if (row.held) {
+            held.push_back(std::make_unique<HeldFile>(folder / row.name));
+            ASSERT_TRUE(held.back()->Held()) << row.name << " could not be held";
+        }
+    }
+
     FolderIniComponent(folder.Path()).Remove_Stale_Temporary_Files(kName);
     for (const Row& row : rows) EXPECT_EQ(std::filesystem::exists(folder / row.name), !row.removed) << row.name;
     EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
-    for (HANDLE h : held) ::CloseHandle(h);
+}
+
+// Look-ups are answered from the file as it is now: a file changed or removed by
+// someone else is seen as it is.
+TEST(FolderIniComponent, GetSeesTheFileAsItIsNow) {
+    TempFolder folder;
+    FolderIniComponent ini(folder.Path());
+    WriteBytes(folder / kName, "[LAST]\nA=1\n");
+    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), "1");
+    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), "1");
+    WriteBytes(folder / kName, "[LAST]\nA=22\nB=3\n");
+    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), "22");
+    EXPECT_EQ(ini.Get_Value(kName, "LAST", "B"), "3");
+    std::filesystem::remove(folder / kName);
+    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), std::nullopt);
+}
+
+TEST(FolderIniComponent, SetRefusesLineBreaksAndLeavesTheFile) {
+    TempFolder folder;
+    FolderIniComponent ini(folder.Path());
+    WriteBytes(folder / kName, "[LAST]\nA=1\n");
+    EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A", "2\n[EVIL]\nB=3"));
+    EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A\r\nB", "2"));
+    EXPECT_FALSE(ini.Set_Value("sub/" + std::string(kName), "LAST", "A", "2"));
+    EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
+}
+
+#ifndef _WIN32
+TEST(FolderIniComponent, FailedWriteLeavesTheFileAndNoTemporaryFile) {
+    // A file-size limit makes writing the temporary file fail (EFBIG) even for root;
+    // the store runs in a child so the limit stays there.
+    TempFolder folder;
+    const std::string before = "[CAL_FACTORS]\nFCL_A=0.0073\n[LAST]\nA=1\n";
+    WriteBytes(folder / kName, before);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        FolderIniComponent ini(folder.Path());
+        std::_Exit(ini.Set_Value(kName, "LAST", "A", "2") ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store reported success";
+    EXPECT_EQ(ReadBytes(folder / kName), before);
+    EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{});
+}
+
+TEST(FolderIniComponent, ReadOnlyFolderOrFileChangesNothing) {
+    TempFolder folder;
+    WriteBytes(folder / kName, "[LAST]\nA=1\n");
+    RunUnprivileged(
+        [&] {
+            FolderIniComponent ini(folder.Path());
+            ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+            EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A", "2"));
+            EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
+            ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+
+            // A file that cannot be read is never replaced, even in a writable folder.
+            ASSERT_EQ(::chmod((folder / kName).c_str(), 0200), 0);
+            EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), std::nullopt);
+            EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A", "2"));
+            ASSERT_EQ(::chmod((folder / kName).c_str(), 0600), 0);
+            EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\nA=1\n");
+            EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{});
+        },
+        {folder.Path()});
+}
+
+// A writer killed at random moments while it stores two values together in a loop: the
+// file must always read completely, with the factory lines byte for byte as they were
+// and both values from the same store. A killed store's temporary file never has wider
+// permission bits than the file, and the next start removes it.
+TEST(FolderIniComponent, KilledWriterNeverLeavesADamagedFile) {
+    TempFolder folder;
+    const std::string head = "; factory calibration\r\n[CAL_FACTORS]\r\nFCL_A=0.0081\r\nFCL_B=0.1\r\n\r\n";
+    const std::string tail = "\r\n[PORTS]\r\nCOM1=/dev/ttyUSB0\r\n";
+    WriteBytes(folder / kName, head + "[LAST]\r\nLAST_FREQUENCY=1000000\r\nLAST_LEVEL=0.5\r\n" + tail);
+    ASSERT_EQ(::chmod((folder / kName).c_str(), 0600), 0);
+
+    std::mt19937 random(7);
+    int killedWithTemporaryFile = 0;
+    for (int round = 0; round < 300; ++round) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FolderIniComponent ini(folder.Path());
+            for (long i = round;; i += 300) {
+                ini.Set_Values(kName, "LAST",
+                               {{"LAST_FREQUENCY", std::to_string(1000000 + i)}, {"LAST_LEVEL", std::to_string(i) + ".5"}});
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        std::string text = ReadBytes(folder / kName).value_or("");
+        ASSERT_TRUE(text.starts_with(head)) << "round " << round << ":\n" << text;
+        ASSERT_TRUE(text.ends_with(tail)) << "round " << round << ":\n" << text;
+        FolderIniComponent ini(folder.Path());
+        std::optional<std::string> frequency = ini.Get_Value(kName, "LAST", "LAST_FREQUENCY");
+        ASSERT_NE(frequency, std::nullopt) << "round " << round;
+        ASSERT_EQ(ini.Get_Value(kName, "LAST", "LAST_LEVEL"), std::to_string(std::stol(*frequency) - 1000000) + ".5")
+            << "round " << round << ": both values from one store";
+        ASSERT_EQ(ini.Get_Value(kName, "CAL_FACTORS", "FCL_B"), "0.1");
+        ASSERT_EQ(StatOf(folder / kName).st_mode & 07777, 0600u);
+
+        // A kill between creating and renaming the temporary file leaves it behind; the
+        // next start takes it away.
+        for (const std::string& name : OtherEntries(folder.Path(), kName)) {
+            ++killedWithTemporaryFile;
+            ASSERT_EQ(StatOf(folder / name).st_mode & 077, 0u) << name << " readable by others";
+        }
+        ini.Remove_Stale_Temporary_Files(kName);
+        ASSERT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{}) << "round " << round;
+    }
+    std::cout << "[          ] rounds killed with a temporary file present: " << killedWithTemporaryFile << "\n";
+}
+
+TEST(SettingsLocation, IsTheUsersConfigurationFolder) {
+    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
+    const char* oldHome = std::getenv("HOME");
+    std::string savedConfig = oldConfig ? oldConfig : "", savedHome = oldHome ? oldHome : "";
+
+    ::setenv("XDG_CONFIG_HOME", "/tmp/kestrane-xdg/config", 1);
+    EXPECT_EQ(Settings_Folder(), std::filesystem::path("/tmp/kestrane-xdg/config"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "/tmp/kestrane-home", 1);
+    EXPECT_EQ(Settings_Folder(), std::filesystem::path("/tmp/kestrane-home/.config"));
+
+    if (oldConfig) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+    else ::unsetenv("HOME");
+}
+
+#else
+
+// The Windows rows: the whole file replaced in one step, every other byte kept; the
+// read-only attribute binding; and folders deeper than MAX_PATH.
+TEST(FolderIniComponent, SetReplacesTheFileAndKeepsEveryOtherByte) {
+    TempFolder folder;
+    FolderIniComponent ini(folder.Path());
+    WriteBytes(folder / kName, "\xEF\xBB\xBF; factory file\r\n[CAL_FACTORS]\r\nFCL_A=0.0073\r\n\r\n[LAST]\r\nA=1\r\n");
+    ASSERT_TRUE(ini.Set_Values(kName, "LAST", {{"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(ReadBytes(folder / kName),
+              "\xEF\xBB\xBF; factory file\r\n[CAL_FACTORS]\r\nFCL_A=0.0073\r\n\r\n[LAST]\r\nA=2\r\nB=3\r\n");
+    EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{}) << "no temporary file left";
+    EXPECT_FALSE(ini.Set_Values(kName, "LAST", {{"A", "4"}, {"C", "5\n[X]"}}));
+    EXPECT_EQ(ini.Get_Value(kName, "LAST", "A"), "2") << "all or nothing";
+}
+
+TEST(FolderIniComponent, ReadOnlyAttributeIsRespected) {
+    TempFolder folder;
+    FolderIniComponent ini(folder.Path());
+    WriteBytes(folder / kName, "[LAST]\r\nA=1\r\n");
+    std::filesystem::permissions(folder / kName, std::filesystem::perms::owner_write |
+                                 std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_NE(::GetFileAttributesW((folder / kName).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(ini.Set_Value(kName, "LAST", "A", "2"));
+    EXPECT_FALSE(ini.Store_Text(kName, "[LAST]\r\nA=2\r\n"));
+    EXPECT_EQ(ReadBytes(folder / kName), "[LAST]\r\nA=1\r\n");
+    EXPECT_EQ(OtherEntries(folder.Path(), kName), std::vector<std::string>{});
 }
 
 TEST(FolderIniComponent, AFolderDeeperThanMaxPathWorks) {
